A loop task that crashes right after every start is retried at the same short pause forever, and each retry writes another stack trace to the log. Retries should become less frequent while such crashes continue, without making the loop slower to stop.

In loopSafe the result of runGuarded is ignored, so a run that crashes and a run that returns normally are both followed by one `clock.sleepFor(pause)`. With the default loopPause of three seconds, a loop whose work throws immediately crashes about twenty times a minute, and each crash logs a record with a stack trace. The log header says that rotation happens in initLog, so the file probably keeps growing for as long as the program runs. The panel, badge, updater and poller loops all go through this function.

runGuarded already returns false on a crash, so loopSafe can count crashes in a row by itself. I keep the single pause for the first five, because a brief fault should still recover quickly. From the sixth crash the number of pauses doubles, up to sixteen. Some loop bodies probably run for hours and end only by crashing, so a plain count would penalise rare, unrelated crashes. A run that lasts at least a minute therefore resets the count, just as a normal return does. I measure the run with `clock.now()` so that a test can control it. That is wall time, so a clock change can misjudge a run, but the cost is only a wait that is too short or too long within the same limits.

One long sleepFor would be simpler, but the loop could not notice a stop until it ended. Repeating the ordinary pause and calling isStopping before each one means that a stop is noticed after at most one pause, as now. A stop set during the work still skips the waiting entirely.

Take work that always throws at once, with a three-second pause. Today the ninth crash is followed by three seconds of waiting, like the first. With the new behaviour the first five crashes still get three seconds, the sixth gets six and the ninth gets forty-eight, which is the ceiling. Tests should pin down those counts of sleepFor calls, the reset after a normal return and after a long run, and a stop that arrives partway through a longer wait.

@@ -12,6 +12,17 @@
 #include "app/stop.h"
 
 namespace pemra {
+
+namespace {
+
+// A loop that keeps crashing soon after its start waits longer between runs: after
+// kQuickRetries such crashes in a row the number of pauses doubles, up to kMaxPauses.
+constexpr int kQuickRetries = 5;
+constexpr int kMaxPauses = 16;
+// A run that lasted this long did its work, so a crash at its end starts no streak.
+constexpr std::chrono::minutes kLongRun{1};
+
+}  // namespace
 
 bool runGuarded(const platform::System& sys, const std::string& name,
                 const std::function<void()>& work) {
@@ -74,12 +85,22 @@
   std::string named = name;
   start(named, [&sys = sys_, &clock = clock_, pause = loopPause_, name = std::move(name),
                 work = std::move(work)] {
+    int crashes = 0;
+    int pauses = 1;
     for (;;) {
       if (isStopping()) return;
-      runGuarded(sys, name, work);
-      // Checked again so that a stop set during the work skips the pause.
-      if (isStopping()) return;
-      clock.sleepFor(pause);
+      const platform::SysTime began = clock.now();
+      if (runGuarded(sys, name, work) || clock.now() - began >= kLongRun) {
+        crashes = 0;
+        pauses = 1;
+      } else if (++crashes > kQuickRetries && pauses < kMaxPauses) {
+        pauses *= 2;
+      }
+      // Checked before each pause so that a stop set during the work or the wait skips the rest.
+      for (int i = 0; i < pauses; ++i) {
+        if (isStopping()) return;
+        clock.sleepFor(pause);
+      }
     }
   });
 }
